LauncherOptions has a reset option that starts a launch from an empty data folder, but the launcher run tests never check what it does to a store left by an earlier launch. A reset that kept damaged files, or one that reached into the user's own files, would go unnoticed. Please cover it: leftovers in the data folder are gone after a reset and the update runs again, a launch without reset keeps them, a reset leaves the user's server folder and package alone, and a plain command line does not ask for a reset.

The header describes reset in one line: the launch starts from an empty data folder. It also says that the device keeps its data folder between runs unless reset. The tests check half of that contract. The sample test launches twice and expects the second launch to enter the game without the words "Resource Update". It stops there, so a reset that did nothing at all would pass it.

The fixture explains part of the gap. RunOn takes only a device folder and builds a fresh LauncherOptions, whose reset is false by default. A test that uses this shortcut can therefore only describe a kept device. I give RunOn a second parameter, reset, with false as its default. The existing one-argument calls keep their meaning, and a reset launch becomes as short to write as an ordinary one.

An alternative is to build a LauncherOptions in each new place, as the tests with a named package do. That suits tests that already hold an options object, and there I simply set its reset member. For tests that only care about the device, three lines of setup per launch would hide the one fact that differs between two launches, so the parameter is the better fit.

The second thing needed is a way to compare a folder before and after. IsFile proves that one name exists, but it says nothing about content or about extra files. I want a small helper, FilesBelow, that returns a map from relative path to content for the regular files below a folder. Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure shows the offending file. It needs the map header, and I include filesystem directly as well because the helper iterates over directories.

The cheapest check belongs in the sample test. After the launch that finds the store up to date, I set reset on onATerminal, the options object of the very first launch, and run it again. Everything else about the two launches is equal, so the output must contain "Resource Update" once more. Today the last launch there expects its absence; the added one expects its presence, and the pair shows that reset makes the difference.

That check alone does not prove that the folder was emptied, because a launcher could update on top of old files. A separate test therefore launches once on a new device and records the levels folder as fresh. It then writes "left by the last run" to notes.txt in the data folder and launches without reset. The text must still be there, since keeping the data folder is the promise for an ordinary launch.

Next the test damages the store. It overwrites level1.bundle and adds stale.bundle beside it, both with the same leftover text, and asserts that the map now differs from fresh. After a reset launch the map must equal fresh again. For level1.bundle this means the sample's content instead of "left by the last run", and for stale.bundle it means that the key is missing. notes.txt must be gone too, which shows that the reset covers the data folder and not only the bundle folder inside it.

I compare only the levels folder, not the whole bundle folder. The version record probably ends up in the bundle folder and carries the base address of the embedded server. That server listens on a free port, so the address can change from one launch to the next. A comparison of everything could fail for a reason that has nothing to do with reset, while the level files come from the fixed sample and should be identical on every launch.

Two edges complete that test. The launch after a reset, again without the option, must not update, because the reset has left a complete store behind. A reset on a device that has never been used must also work, although there is no data folder to empty. Both use the same fresh map or the same output text, so they cost little.

A reset should also take effect when the launch does not reach the game. The dialog test already ends in an interactive options object that quits when it reads "q". I put a notes.txt in the data folder and launch with that input. Without reset the result is kQuitAtDialog and the file stays; with reset the result is the same code and the file is gone. The named package lies outside the data folder, so it must still read "PK" afterwards.

The opposite risk is a reset that removes too much. The test about the user's files is the right home for it, since it already states that a named package is only read. There I repeat the launch with reset set and expect the same kQuitAtDialog and the same text in mine.apk. With an emptied data folder the first-run copy meets the same file that is no zip, so the outcome has to match that of the first launch.

In the same test, each case with a folder the sample did not make now runs once without and once with reset. Both must end with kSetupError and the words "did not make". At present only the one file is read back, so an additional file written into the user's folder would escape notice. Comparing FilesBelow of that folder before and after closes this. For the server case the map must stay exactly one entry, index.html with "the user's". The existing read of the file stays in place.

Finally, reset discards downloaded content, so it must be something the user asks for. I add a case that parses a command line with the program name alone and another with a dialog limit of 3. ParseCommandLine must return no exit code, and options.reset must be false in both. I do not check the spelling of the reset flag itself: the options header does not give it, and it should be confirmed against AddLauncherFlags before a test relies on it.

The cost is running time. These launches run in real time, so I put the damaged file, the stale file and the stray note into a single reset launch instead of one launch each. The maps still tell the first two apart on failure, and the note has its own assertion. The program itself does not need to change, because every expectation follows from what the options header promises or from what these tests already establish for a first launch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Relative path (with '/' separators) and content of files.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below folder, to compare a folder before and after a run.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = platform::io::ReadText(entry.path());
+  }
+  return files;
+}
+
 // Each run is one launch of the program: its own player and process-wide state, the device
 // folder kept between runs of one test.
 class LauncherRunTest : public ::testing::Test {
@@ -35,9 +51,10 @@
     platform::java::ClassRegistry::Instance().Clear();
     platform::io::Device::Uninstall();
   }
-  int RunOn(const fs::path& device) {
+  int RunOn(const fs::path& device, bool reset = false) {
     LauncherOptions options;
     options.device = device;
+    options.reset = reset;
     return Run(options);
   }
   int Run(LauncherOptions options, const std::string& input = "") {
@@ -72,6 +89,46 @@
   EXPECT_EQ(Run({}), kGameRunning) << out.str();
   EXPECT_EQ(out.str().find("Resource Update"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("The game is running."), std::string::npos);
+
+  // The first launch again, but reset: the store is gone, so the update runs once more.
+  onATerminal.reset = true;
+  EXPECT_EQ(Run(onATerminal), kGameRunning) << out.str();
+  EXPECT_NE(out.str().find("Resource Update"), std::string::npos) << out.str();
+  EXPECT_TRUE(platform::io::IsFile(bundle / "levels" / "level1-copy.bundle"));
+}
+
+// The device keeps its data folder between launches; a reset launch empties it first, so
+// whatever the last launches left there, the store ends as on a new device.
+TEST_F(LauncherRunTest, AResetRunStartsFromAnEmptyDataFolder) {
+  const std::string left = "left by the last run";
+  const fs::path device = folder.path() / "device";
+  const fs::path notes = device / "data" / "notes.txt";
+  const fs::path levels = device / "data" / "bundle" / "levels";
+  ASSERT_EQ(RunOn(device), kGameRunning) << out.str();
+  const Files fresh = FilesBelow(levels);
+  ASSERT_FALSE(fresh.empty());
+
+  // Not reset: the data folder is kept.
+  platform::io::WriteFile(notes, left);
+  EXPECT_EQ(RunOn(device), kGameRunning) << out.str();
+  EXPECT_EQ(platform::io::ReadText(notes), left);
+
+  // Reset: a damaged file is whole again, and files that no list names are gone.
+  platform::io::WriteFile(levels / "level1.bundle", left);
+  platform::io::WriteFile(levels / "stale.bundle", left);
+  ASSERT_NE(FilesBelow(levels), fresh);
+  EXPECT_EQ(RunOn(device, true), kGameRunning) << out.str();
+  EXPECT_EQ(FilesBelow(levels), fresh);
+  EXPECT_FALSE(platform::io::IsFile(notes));
+
+  // The store a reset launch leaves is complete: the next launch has nothing to update.
+  EXPECT_EQ(RunOn(device), kGameRunning) << out.str();
+  EXPECT_EQ(out.str().find("Resource Update"), std::string::npos) << out.str();
+
+  // A device without a data folder can be reset too.
+  const fs::path unused = folder.path() / "unused";
+  EXPECT_EQ(RunOn(unused, true), kGameRunning) << out.str();
+  EXPECT_EQ(FilesBelow(unused / "data" / "bundle" / "levels"), fresh);
 }
 
 TEST_F(LauncherRunTest, DialogsEndTheRunWithTheirCodes) {
@@ -99,6 +156,17 @@
   options.interactive = true;
   EXPECT_EQ(Run(options, "x\nq\n"), kQuitAtDialog) << out.str();
   EXPECT_NE(out.str().find("Please answer c (confirm) or q (quit)."), std::string::npos);
+
+  // A reset counts even when the launch ends at a dialog; the named package is not part of it.
+  const fs::path notes = folder.path() / "data" / "notes.txt";
+  platform::io::CreateFolders(notes.parent_path());
+  platform::io::WriteFile(notes, "left by the last run");
+  EXPECT_EQ(Run(options, "q\n"), kQuitAtDialog) << out.str();
+  EXPECT_TRUE(platform::io::IsFile(notes));
+  options.reset = true;
+  EXPECT_EQ(Run(options, "q\n"), kQuitAtDialog) << out.str();
+  EXPECT_FALSE(platform::io::IsFile(notes));
+  EXPECT_EQ(platform::io::ReadText(options.package), "PK");
 }
 
 // The user's files are input: the sample writes only into places it made and marked, and a
@@ -111,6 +179,9 @@
   options.package = mine;
   EXPECT_EQ(Run(options), kQuitAtDialog) << out.str();  // no zip: the first-run copy fails
   EXPECT_TRUE(platform::io::ReadText(mine) == "the user's package");
+  options.reset = true;  // empties the device's data folder, nothing of the user's
+  EXPECT_EQ(Run(options), kQuitAtDialog) << out.str();
+  EXPECT_EQ(platform::io::ReadText(mine), "the user's package");
 
   struct Case {
     const char* what;
@@ -122,9 +193,15 @@
     const fs::path device = folder.path() / c.what;
     platform::io::CreateFolders((device / c.file).parent_path());
     platform::io::WriteFile(device / c.file, "the user's");
-    EXPECT_EQ(RunOn(device), kSetupError) << out.str();
-    EXPECT_NE(out.str().find("did not make"), std::string::npos) << out.str();
-    EXPECT_EQ(platform::io::ReadText(device / c.file), "the user's");
+    const fs::path users = (device / c.file).parent_path();
+    const Files before = FilesBelow(users);
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset" : "not reset");
+      EXPECT_EQ(RunOn(device, reset), kSetupError) << out.str();
+      EXPECT_NE(out.str().find("did not make"), std::string::npos) << out.str();
+      EXPECT_EQ(platform::io::ReadText(device / c.file), "the user's");
+      EXPECT_EQ(FilesBelow(users), before);  // and nothing was put beside it
+    }
   }
 
   // What the sample made it may replace on the next run.
@@ -212,6 +289,21 @@
   }
 }
 
+// A reset throws downloaded content away, so a command line that does not ask for one keeps it.
+TEST(LauncherFlagsTest, AResetIsOnlyDoneWhenAskedFor) {
+  using Args = std::vector<const char*>;
+  for (const Args& argv : {Args{"launcher"}, Args{"launcher", "--dialog-limit", "3"}}) {
+    SCOPED_TRACE(argv.back());
+    CLI::App app{"launcher"};
+    LauncherOptions options;
+    AddLauncherFlags(app, options);
+    const std::optional<int> code =
+        ParseCommandLine(app, static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(options.reset);
+  }
+}
+
 // An installed program finds its texts beside it; one run from the build tree falls back to
 // the folder it was built from.
 TEST(LauncherTextsTest, AnInstalledProgramFindsItsTextsBesideIt) {
